The page step fuzz target converts article bodies only with the table-driven converter. The faithful Markdown writer, which users get when they ask for GFM output, never sees fuzzed pages here, and neither does the route that records the body before converting it. Please have the target put each page through the faithful writer as well, for each site and with its byline. It should check that the article's title agrees with the table-driven run, that recorded and direct conversion give the same Markdown, and that the file content under a heading title line is sound. Existing checks must stay.

The target takes an article from the page once per site, with a request that sets only content_type, title_selector and body_selector. ArticleRequest also has a conversion member, and its gfm options are empty by default, so every fuzzed body goes to the table-driven converter. The faithful writer is a separate consumer of the same parser events, with its own handling of nesting, escaping and block separation. Malformed pages are the input most likely to upset that kind of code, and this target never gives it any.

Two more routes are missed for the same reason. The byline selector is never passed, so leaving the byline out of the body is not exercised. The visit_body callback is never set either, so a body that is recorded first and replayed into the writer afterwards is not tried. The program probably takes that route when it fetches images before conversion, which makes it an ordinary route and not a rare one.

Running the faithful writer only for crashes would be the smallest step, but it would waste most of what this target is good at. Its header comment promises properties, such as well-formed output and a fixed start of the file, and the new route deserves properties of its own. The header of extract_article gives me several that must hold for any page, so I can state them without guessing at exact Markdown.

The first property is agreement with the table-driven run. The conversion decides how the body becomes Markdown, not which title is selected or whether an article exists. So I keep the table-driven result as an optional Article and hold the faithful runs against it. If one run finds an article and another does not, that is a finding. If the heading or the filtered title differs, that is a finding too. This also covers the title element being left out of the body, because leaving it out must not lose the title itself.

The second property is that recording changes nothing. EventRecording is documented to replay the same events in the same order, so the Markdown written directly during the parse must equal the Markdown written from a recording. I therefore run the faithful conversion twice, first without a callback and then with one. The callback only notes the title that it is given. Afterwards the list of noted titles must hold exactly one entry, the filtered title, which catches a skipped visit, a repeated one and one with the wrong title.

The third property concerns the file. The faithful Markdown is meant to start with a blank line, so that the first paragraph does not run into the title line. I check that it starts with a line feed, but I let completely empty Markdown pass, because the writer returns nothing for a document without content and I do not want to rest the check on that corner. I then build the file content with TitleLine::heading and check that it is well-formed UTF-8.

The start of that content needs some care. The heading form collapses white space and may escape characters, so comparing the whole first line with the raw heading would raise false findings. When the filtered title is not empty, the heading certainly holds a visible character, and the content must start with "# ". When the filtered title is empty, the heading may be blank or only punctuation, so I ask for "#" alone. That is weaker, but it is true in both cases.

Take a page whose title text is "A b" and whose body holds one paragraph. Under the present lines the filtered title is "Ab", the content must start with "#Ab", and nothing else is converted. Under the new lines that check still runs unchanged. In addition, both faithful runs must return an article, the direct one must have the heading "A b" and the title "Ab", the callback must have noted "Ab" once, and the heading form of the content starts with "# A b", which satisfies the check for "# ".

Take next a page on which the title selector finds no text. Today extract_article throws an ArticleError with no_title, and the handler ignores it because only a write failure is reported. With the change, the table-driven run gives an empty optional, and both faithful runs must give an empty optional as well. The function then returns before it reads any article. Should the faithful route accept such a page, the target would report it, where a plain crash check would pass over it.

The error handling has to move for this to read well. At present the try block sits in the loop around a single extraction, and three extractions would need three such blocks. I put the handler into one helper that returns the article or nothing, and it still reports a write failure with the same message and the same error detail. The loop then builds the request once, checks the table-driven article as before, and passes the request on by value so that the faithful check can extend its own copy.

I considered replacing the table-driven run with a choice made by a byte of the input. That would be faster per input, but it would change the input format, so existing corpus entries would mean something else, and one input could no longer compare the two conversions. Running all of them on every input keeps the format and makes the comparisons possible. The price is two more extractions per site, which lowers the number of inputs per second. I accept that, because the target already parses each page several times to compare selections.

The check for well-formed UTF-8 appears in check_article as two near-identical blocks, one for the title and one for the content. The heading content would need a third, so I fold the three into a small helper that takes the message and the name of the detail. The two existing messages and detail names stay as they are, so a finding still prints what it prints today. The helper keeps using fuzz::first_invalid_utf8, which is written independently of the code under test.

I leave base_url and image_address at their defaults. Addresses are then written as the page has them, which passes the page's own bytes through the writer's address handling and suits a fuzz target. The existing file name check needs no second call either, because the faithful title must equal the table-driven title, whose name is already checked.

The header comment must mention the second converter, since it is where a reader learns what a finding can mean. What remains to be confirmed is that the existing corpus runs clean with the new checks, because each rests on the documented contract of extract_article or article_file_content. A page with a title, a byline inside the body and a nested list would be a good seed, since it reaches the left-out elements and the recorded route together. A page without any matching element should stay in the corpus to pin down the agreement on failure.

@@ -3,6 +3,10 @@
 // crash, hang or leak; the title and the body selected are those that the same queries select
 // on the whole parsed document; the file content is well-formed UTF-8 and starts with "#" and
 // the title, the title holds only the characters a file name may keep, and the name fits.
+//
+// The faithful Markdown writer converts the same page too: it finds the same title, and writes
+// the same Markdown, a blank line first, whether it reads the body during the parse or from a
+// recording; under a heading title line the file content is well-formed UTF-8 as well.
 //
 // The first byte of the input picks the Content-Type header, so that every charset the program
 // knows, unknown ones and none at all are tried; the rest is the page.
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "article_error.hpp"
 #include "dom_selection.hpp"
@@ -22,6 +27,7 @@
 #include "page/sites.hpp"
 #include "platform/charset_table.hpp"
 #include "quorvel/core/utf8.hpp"
+#include "quorvel/event_recording.hpp"
 #include "save/article_file.hpp"
 #include "utf8_check.hpp"
 
@@ -54,11 +60,16 @@
            (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'^';
 }
 
+// Reports what, with the text under name, unless the text is well-formed.
+void check_utf8(std::string_view page, std::string_view what, std::string_view name,
+                std::string_view text) {
+    if (fuzz::first_invalid_utf8(text)) {
+        fuzz::report_finding(what, page, {{name, text}});
+    }
+}
+
 void check_article(std::string_view page, const clip2md::Article& article) {
-    if (fuzz::first_invalid_utf8(article.title)) {
-        fuzz::report_finding("the title is not well-formed UTF-8", page,
-                             {{"title", article.title}});
-    }
+    check_utf8(page, "the title is not well-formed UTF-8", "title", article.title);
     for (std::size_t at = 0; at < article.title.size();) {
         const quorvel::core::Utf8Char c = quorvel::core::next_utf8_char(article.title, at);
         if (!may_stay_in_title(c.code_point)) {
@@ -68,10 +79,7 @@
         at += c.length;
     }
     const std::string content = clip2md::article_file_content(article.title, article.markdown);
-    if (fuzz::first_invalid_utf8(content)) {
-        fuzz::report_finding("the file content is not well-formed UTF-8", page,
-                             {{"content", content}});
-    }
+    check_utf8(page, "the file content is not well-formed UTF-8", "content", content);
     if (!content.starts_with("#" + article.title)) {
         fuzz::report_finding("the file content does not start with the title", page,
                              {{"title", article.title}, {"content", content}});
@@ -80,6 +88,20 @@
     if (fuzz::first_invalid_utf8(name) || name.size() > clip2md::MAX_FILE_NAME_BYTES ||
         !name.ends_with(".md")) {
         fuzz::report_finding("a bad file name", page, {{"name", name}});
+    }
+}
+
+// The article that the request takes out of the page, or nothing when the page has none.
+std::optional<clip2md::Article> take_article(std::string_view page,
+                                             const clip2md::ArticleRequest& request) {
+    try {
+        return clip2md::extract_article(std::string(page), request);
+    } catch (const clip2md::ArticleError& error) {
+        if (error.failure() == clip2md::ArticleFailure::write) {
+            fuzz::report_finding("the page step reports a write failure", page,
+                                 {{"error", error.what()}});
+        }
+        return std::nullopt;
     }
 }
 
@@ -104,6 +126,53 @@
     }
 }
 
+// The page through the faithful writer, converted during the parse and then from a recording of
+// the body; plain is what the table-driven converter's run of the same request gave.
+void check_faithful(std::string_view page, const clip2md::Site& site,
+                    clip2md::ArticleRequest request,
+                    const std::optional<clip2md::Article>& plain) {
+    request.byline = site.byline;
+    request.conversion.gfm.emplace();
+    const std::optional<clip2md::Article> streamed = take_article(page, request);
+    std::vector<std::string> visits;
+    request.conversion.visit_body = [&visits](std::string_view title,
+                                              const quorvel::EventRecording&) {
+        visits.emplace_back(title);
+    };
+    const std::optional<clip2md::Article> recorded = take_article(page, request);
+    if (streamed.has_value() != plain.has_value() || recorded.has_value() != plain.has_value()) {
+        fuzz::report_finding("only some of the conversions find an article", page,
+                             {{"site", site.marker}});
+    }
+    if (!plain) {
+        return;
+    }
+    if (streamed->heading != plain->heading || streamed->title != plain->title) {
+        fuzz::report_finding("the faithful writer's article has another title", page,
+                             {{"expected", plain->heading}, {"actual", streamed->heading}});
+    }
+    if (visits != std::vector<std::string>{plain->title}) {
+        fuzz::report_finding("the recorded body is not visited once with the title", page,
+                             {{"site", site.marker}, {"title", plain->title}});
+    }
+    if (recorded->markdown != streamed->markdown) {
+        fuzz::report_finding("the recorded body converts differently", page,
+                             {{"streamed", streamed->markdown}, {"recorded", recorded->markdown}});
+    }
+    if (!streamed->markdown.empty() && !streamed->markdown.starts_with('\n')) {
+        fuzz::report_finding("the faithful Markdown does not start with a blank line", page,
+                             {{"markdown", streamed->markdown}});
+    }
+    const std::string content = clip2md::article_file_content(
+        streamed->heading, streamed->markdown, {}, clip2md::TitleLine::heading);
+    check_utf8(page, "the content under a heading is not well-formed UTF-8", "content", content);
+    // A title that the filter empties may be blank, and then nothing need follow the "#".
+    if (!content.starts_with(streamed->title.empty() ? "#" : "# ")) {
+        fuzz::report_finding("the file content does not start with a heading", page,
+                             {{"heading", streamed->heading}, {"content", content}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,17 +184,14 @@
     const std::string text = clip2md::decode_page(std::string(page), header);
     for (const clip2md::Site& site : clip2md::SITES) {
         check_selection(page, text, site);
-        try {
-            check_article(page, clip2md::extract_article(std::string(page),
-                                                         {.content_type = header,
-                                                          .title_selector = site.ccs_head,
-                                                          .body_selector = site.css_text}));
-        } catch (const clip2md::ArticleError& error) {
-            if (error.failure() == clip2md::ArticleFailure::write) {
-                fuzz::report_finding("the page step reports a write failure", page,
-                                     {{"error", error.what()}});
-            }
+        const clip2md::ArticleRequest request{.content_type = header,
+                                              .title_selector = site.ccs_head,
+                                              .body_selector = site.css_text};
+        const std::optional<clip2md::Article> plain = take_article(page, request);
+        if (plain) {
+            check_article(page, *plain);
         }
+        check_faithful(page, site, request, plain);
     }
     return 0;
 }
